Only a long regular file that several threads have read comes back from readInput with its piece tally. The same text arriving through a pipe comes back with tallied unset, and so does a file read as a stream in a build without threads, so whoever needs the piece count has to go over the whole text again. Every successfully read input of parallelFrom bytes or more should carry a complete tally, however it was read. Shorter input should stay untallied, and a failed read should leave tallied unset. The text, messages and allocations should stay as they are.

At present input.tallied is assigned in one place, inside the `if constexpr (threaded)` branch, after readShares returns. That branch runs only when expected reaches parallelFrom, and expected is above 0 only for a regular file whose stamp tells a size. Everything else goes straight to readStream, which fills the block and knows nothing of tallies. So a text of many megabytes on a pipe comes back with tallied false, and a build without threads does not tally at all.

This is a gap and not a decision forced by the engine. PieceTally is meant for a text that arrives in stretches: tallyPieces takes a range of offsets, and joinTally puts a following stretch onto what is already there. A stream is exactly such a text. The caller in cook_tool.cpp hands readInput its source without distinction, and when tallied is false it probably counts the pieces in a separate pass. That is the pass I want to spare it for long streams too.

The simplest way would be one tallyPieces call over the whole block after the read. I don't want that, because by then the start of a long text has left the cache, and the extra pass merely moves from the caller into this function. The better place is the loop in readStream, right after each fread. Today that fread asks for all the room left, capacity - 1 - length, which doubles with the block and soon exceeds any cache. So I cap each request at a stretchSize of 256 KiB and tally after each one.

The cap changes how the loop recognises its end. The present test, length < capacity - 1, means that fread came back short, because fread was asked for exactly that much. With a capped request, length can be below capacity - 1 while the input still has plenty to give. I therefore compare what fread returned with what was wanted: fewer bytes mean the end or a read error, and the loop breaks. When the request was met but the block still has room, the loop continues with another stretch. Only a full block goes on to fgetc and the doubling, so the sequence of engineAlloc and engineRealloc calls is the same as before. That matters because tests can make any one allocation fail by its number.

Short input needs a decision. The length of a stream is not known until it ends, so tallying from the first byte would also tally every small input. Such inputs come back untallied today, and a second pass over them costs next to nothing. I keep that: tallyOn does nothing until length reaches parallelFrom, which is 1024 * 1024, and then catches up from the start in a single call. That first range is larger than one stretch, so its early bytes may have left the nearer caches, but it happens once and every later range is about one stretch. The threshold is also the one above which a threaded build tallies a file, so tallied means the same for both routes.

Take a pipe that delivers "a=1&" 500,000 times, 2,000,000 bytes in all. Under the present lines the text and length are right, tallied is false and the tally is still the default one, with ampersands at 0. With the new loop the first tally is taken when length is 1,310,720 and covers everything from offset 0. Two further full stretches bring length to 1,835,008, and a short fread of 164,992 bytes ends the loop. The result is tallied true, ampersands 500,000, first 3, last 1,999,999, longest 3 and plain true.

The byte that fgetc fetches is the easy one to lose. It is stored after the last tally was taken, so a tally that started at the position of the next fread would skip it. tallyOn starts from its own offset, so the next round picks that byte up. An input of exactly 1,048,576 bytes shows this: the last byte comes from fgetc, the next fread returns 0, and tallyOn still covers all 1,048,576 bytes before the break. With one byte fewer, fgetc returns EOF, length stays below parallelFrom and the input is untallied.

The threaded route has to fit in as well. When readShares returns 0, length is expected and the tally covers exactly those bytes. When a share meets the end early, length stays 0 and the tally is reset. In both cases the tally matches the first length bytes when readStream starts, so readStream can take its starting offset from length and needs no further parameter. It then also tallies whatever follows expected, which makes the joinTally call after the read redundant, and I drop it.

That leaves the question of when to set tallied. Whenever readStream leaves the loop with a block and length is at least parallelFrom, everything up to length has been tallied, so the length alone decides it. I set the flag beside text and length, on the success path. This has one visible effect: today a file that was read by shares and then found to have changed returns false with tallied already true. Now a failed read leaves the flag unset, which suits an input whose text is null.

The caller will now see tallied together with input that came from a stream, and in unthreaded builds as well. The field's contract, a tally of all length bytes, already allows that, and white space or a zero byte clears plain just as it does for a long file. I still have to check that cook_tool.cpp relies on the flag alone and doesn't take it to mean that threads did the reading.

A test should pipe a text longer than parallelFrom and compare its tally with that of one tallyPieces call over the whole text. It should use lengths of 1,048,575 and 1,048,576 to pin the threshold and the fgetc byte, and place an "&" at offset 1,048,575 so that losing that byte changes the count. One text with a space beyond the first megabyte should come back with plain false. A short piped text should still have tallied false.

@@ -5,6 +5,7 @@
 #include "parallel_read.h"
 #include "shared_work.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,14 +13,38 @@
     engineFree(text);
 }
 
+// The most bytes that a stream is asked for at a time: few enough that they are
+// still in the cache when they are tallied.
+static constexpr std::size_t stretchSize = 256 * 1024;
+
+// Joins the bytes of text from offset tallied up to offset length onto tally,
+// and moves tallied there. While the text is shorter than parallelFrom nothing
+// is tallied: a pass of its own to count so few bytes costs next to nothing.
+// Once it is longer, the first call catches up from where the tally stands.
+static void tallyOn(const char* text, std::size_t length, PieceTally& tally,
+                    std::size_t& tallied) {
+    if (length < parallelFrom || length == tallied)
+        return;
+    joinTally(tally, tallyPieces(text, tallied, length));
+    tallied = length;
+}
+
 // Reads the rest of in into block after its first length bytes, growing it
 // as it fills; returns the block, null when memory ran out, and sets length to
-// all the bytes it holds.
-static char* readStream(std::FILE* in, char* block, std::size_t capacity, std::size_t& length) {
+// all the bytes it holds. tally is that of the first length bytes at the start,
+// and of all of them at the end if they are parallelFrom or more.
+static char* readStream(std::FILE* in, char* block, std::size_t capacity, std::size_t& length,
+                        PieceTally& tally) {
+    std::size_t tallied = length;
     while (block) {
-        length += std::fread(block + length, 1, capacity - 1 - length, in);
+        const std::size_t wanted = std::min(capacity - 1 - length, stretchSize);
+        const std::size_t got = std::fread(block + length, 1, wanted, in);
+        length += got;
+        tallyOn(block, length, tally, tallied);
+        if (got < wanted)
+            break;                       // end of the input, or a read error
         if (length < capacity - 1)
-            break;                       // end of the input, or a read error
+            continue;                    // the block has room for another stretch
         const int next = std::fgetc(in); // the block is full: is there more?
         if (next == EOF)
             break;
@@ -47,6 +72,10 @@
 // first read to its size on several threads, and read on as a stream should
 // it hold more, or again from its start should it end before. Whether it
 // changed meanwhile is for its stamp to tell, which no writer can set back.
+//
+// A text of parallelFrom bytes or more is tallied as it comes in, by the
+// threads or from the stream, so that nobody has to go over all of it again
+// to count its pieces.
 bool readInput(std::FILE* in, const char* name, std::FILE* errors, InputText& input) {
     const FileStamp before = settledStampOf(in);
     const long start = before.regular ? std::ftell(in) : -1;
@@ -65,17 +94,17 @@
             // Shares were read side by side: one that found the end early
             // leaves no telling where the others' bytes belong.
             failure = result > 0 ? result : 0;
-            input.tallied = result == 0;
-            length = input.tallied ? expected : 0;
-            if (!input.tallied)
-                input.tally = PieceTally{};
+            if (result == 0)
+                length = expected;
+            else
+                input.tally = PieceTally{}; // the stream is tallied from its start
             // On from there as a stream: for more bytes, and to leave standard
             // input past what was read for whoever shares it.
             std::fseek(in, start + static_cast<long>(length), SEEK_SET);
         }
     }
     if (!failure) {
-        block = readStream(in, block, capacity, length);
+        block = readStream(in, block, capacity, length, input.tally);
         if (std::ferror(in))
             failure = errno ? errno : EIO;
     }
@@ -83,8 +112,6 @@
         std::fprintf(errors, "sorvane-cook: %s: out of memory while reading it\n", name);
         return false;
     }
-    if (input.tallied && length > expected)
-        joinTally(input.tally, tallyPieces(block, expected, length));
     const bool changed = !failure && before.regular && !sameStamp(stampOf(in), before);
     if (failure)
         std::fprintf(errors, "sorvane-cook: %s: %s\n", name, std::strerror(failure));
@@ -97,5 +124,6 @@
     block[length] = '\0'; // the text ends at its first zero byte, as in the window
     input.text = block;
     input.length = length;
+    input.tallied = length >= parallelFrom; // readStream has then tallied to the end
     return true;
 }
